When `squeue` fails, for example because the Slurm controller does not answer for a moment, submitting units behaves as if the queue were empty. Units that an earlier array job still has pending or running are then submitted a second time. While `squeue` fails, a submission should leave out every unfinished unit that `jobs.txt` shows an earlier job may hold, name those units on standard error, and still submit the rest. If that leaves no unit to submit, it should end with the error status. Status output and submissions with a working `squeue` should stay as they are.

`submitUnits` decides which units to hand to `sbatch` from two facts: whether the unit's own log says it is finished, and whether `queuedUnits` lists it. The second fact is weaker than it looks. `queuedUnits` returns an empty map both when the campaign has nothing in the queue and when `capture` reports a nonzero status for `squeue`. The caller gets the same value for "not queued" and for "not known".

The comment in `queuedUnits` says this is deliberate: a failing `squeue` is treated like no queue, and every unit is judged by its own records. That suits a status report, which can only show what it knows. It does not suit a submission, because a pending unit has no finished log and is therefore pushed into `units` again. The comment in the submission loop states the opposite intent, namely that a queued unit is left out so that it is not submitted twice.

An example shows the effect. Suppose `jobs.txt` holds the line "88 0-2,5%4 y2026m12d07 10:11:12", none of the units 0 to 7 is finished, and I submit units 0 to 7 while `squeue` exits with status 1. The present code gets an empty map, collects all eight units and runs `sbatch` with `--array=0-7`. Units 0, 1, 2 and 5 are then in the queue twice if job 88 is still waiting, and nothing from quarnCampaign itself points this out.

The simplest remedy is to refuse every submission while `squeue` fails. I think that is stricter than necessary. The campaign's own record already names the units of each earlier job, since every submission appends its id, its array ranges and a time stamp. Units that no line of `jobs.txt` names cannot have come from a recorded submission, so they can go ahead. Printing only a warning and submitting everything would be the other extreme, and it would leave the duplicates in place.

So I want `submittedJobs` to return more than the ids. It will return a `SubmittedJobs` with the ids, the recorded ranges as pairs of first and last unit, and a flag that says whether every line's ranges could be read. I keep the ranges as pairs and do not expand them into single unit numbers. The lookup is then a comparison against two bounds, and a mistyped huge range in a hand-edited file costs no memory.

The reader for the ranges is the counterpart of `arrayRanges`, plus the limit that `submitUnits` adds. For "0-2,5%4" it cuts the text at the percent sign, splits the rest at commas and stores the pairs (0, 2) and (5, 5). A part that does not begin with a number, that has something other than a dash after its first number, or whose last number is missing or smaller than its first makes the whole line unreadable.

An unreadable line needs a careful default. Today a line without a space is accepted as a bare job id, and that has to stay so, because `squeue` can still be matched against the id. If `squeue` then fails, I know that a job exists but not which units it holds. In that case `mayHold` answers yes for every unit. A false yes delays a submission until the queue can be read again, whereas a false no would bring the duplicates back.

The failure itself has to reach `submitUnits`. `queuedUnits` is declared in the header and the status command passes its map on, so its signature and its result should stay as they are. I move the call of `squeue` and the parsing of its output into an internal `readQueue`, which fills a map and returns 1, or returns 0 when the command fails. `queuedUnits` becomes a thin wrapper that ignores that return value, so the status still sees an empty map after a failure. The return values follow the 1 and 0 convention that this program's helpers already use.

A campaign without any recorded job is a separate case. `readQueue` returns 1 for it without running `squeue`, because no task in the queue can belong to a submission that was never recorded. A first submission therefore works exactly as before, even if `squeue` is not installed, and no unit is held back. A `jobs.txt` that cannot be read ends up in the same branch, which is also how the present code treats it.

In the submission loop the order of the checks matters. A finished unit is skipped first, so it never appears among the units held back, whatever `jobs.txt` says about it. A unit found in the queue is skipped next. Only then, and only if the queue is not known, does the recorded range decide between `held` and `units`. In the example above `held` becomes 0, 1, 2 and 5, the message on standard error names "0-2,5", and `sbatch` gets `--array=3-4,6-7`.

The exit status needs a decision too. If some units are held back and others are submitted, I keep `EXIT_OK`, because an array job has been created and the message explains the rest. If every unfinished unit is held back, the present text "nothing to submit: units 0 to 2 are done or in the queue" would claim something the program does not know. Submitting units 0 to 2 in the example therefore ends with `EXIT_ERROR` after the message, and `sbatch` is not run. If all units are finished, `held` is empty and the old message and status remain.

There is a cost. A unit whose earlier task ended unfinished is also held back while `squeue` fails, since `jobs.txt` records submissions and not their ends. I accept this because the condition ends as soon as `squeue` answers: the ranges are then ignored and the unit is submitted again as today. Reading the unit's `task.txt` to tell such units apart would not settle it, because a new array task for that unit could already be pending.

Tests should use stand-in `squeue` and `sbatch` commands on the PATH. With job 88 recorded as above and `squeue` failing, submitting 0 to 7 should pass `--array=3-4,6-7`, and submitting 0 to 2 should return `EXIT_ERROR` without calling `sbatch`. A line with only a job id should hold back every unfinished unit. With `squeue` succeeding and listing only unit 5 of job 88, the array should be 0-4,6-7. `queuedUnits` should still return an empty map when `squeue` fails.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "campaign/constants.h"
 #include "campaign/context.h"
@@ -13,19 +14,56 @@
 
 namespace {
 
-// The array job ids of jobs.txt.
-std::set<std::string> submittedJobs(const std::string &campaign) {
-    std::set<std::string> jobs;
+// The submissions that jobs.txt records.
+struct SubmittedJobs {
+    std::set<std::string> ids;                // the array job ids
+    std::vector<std::pair<int, int>> ranges;  // first and last unit of each recorded range
+    int unitsKnown = 1;                       // 0 when the ranges of some line are unreadable
+};
+
+// Adds the array ranges of one submission, such as "0-2,5%4", to *ranges. Returns 1, or 0 when
+// the text is not of that form.
+int addRanges(const std::string &text, std::vector<std::pair<int, int>> *ranges) {
+    std::istringstream in(text.substr(0, text.find('%')));
+    const std::size_t before = ranges->size();
+    for (std::string part; std::getline(in, part, ',');) {
+        std::istringstream fields(part);
+        int first;
+        char dash;
+        if (!(fields >> first)) return 0;
+        int last = first;
+        if (fields >> dash && (dash != '-' || !(fields >> last) || last < first)) return 0;
+        ranges->push_back({first, last});
+    }
+    return ranges->size() > before;
+}
+
+// 1 when a recorded job may hold `unit`: a range names it, or some job's units are not known.
+int mayHold(const SubmittedJobs &jobs, int unit) {
+    if (!jobs.unitsKnown) return 1;
+    for (const std::pair<int, int> &range : jobs.ranges)
+        if (range.first <= unit && unit <= range.second) return 1;
+    return 0;
+}
+
+// Reads jobs.txt.
+SubmittedJobs submittedJobs(const std::string &campaign) {
+    SubmittedJobs jobs;
     std::string text;
-    // Without jobs.txt (or when it cannot be read) the set stays empty, and queuedUnits then does
-    // not call squeue at all.
+    // Without jobs.txt (or when it cannot be read) no job is known, and readQueue then does not
+    // call squeue at all.
     if (!readWhole(campaign + "/" + JOBS_FILE_NAME, &text)) return jobs;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // The id is the text before the first space; a line without a space is taken whole, and
         // empty lines add nothing.
         std::string id = line.substr(0, line.find(' '));
-        if (!id.empty()) jobs.insert(id);
+        if (id.empty()) continue;
+        jobs.ids.insert(id);
+        std::istringstream fields(line.substr(id.size()));
+        std::string ranges;
+        fields >> ranges;
+        if (!addRanges(ranges, &jobs.ranges)) jobs.unitsKnown = 0;
     }
     return jobs;
 }
@@ -44,15 +82,14 @@
     return ranges;
 }
 
-std::map<int, std::string> queuedUnits(const std::string &campaign) {
-    std::map<int, std::string> queued;
-    const std::set<std::string> jobs = submittedJobs(campaign);
+namespace {
+
+// Reads the queue's state of the units of `jobs` into *queued. Returns 1; 0 when squeue failed,
+// so that nothing is known about the queue.
+int readQueue(const SubmittedJobs &jobs, std::map<int, std::string> *queued) {
+    if (jobs.ids.empty()) return 1;  // nothing in the queue can be the campaign's
     std::string out;
-    // A failing squeue is treated like no queue: the map stays empty and every unit is judged by
-    // its own records alone.
-    if (jobs.empty() ||
-        capture({"squeue", "--noheader", "--array", "--format=%F %K %T"}, &out) != 0)
-        return queued;
+    if (capture({"squeue", "--noheader", "--array", "--format=%F %K %T"}, &out) != 0) return 0;
     // One line per array task; other jobs of the cluster ("N/A" as index) are passed over.
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -62,14 +99,27 @@
         // %F is the array job id, %K the task index and %T the state; a non-numeric index fails
         // the extraction and the line is skipped. If one unit is listed under two recorded jobs,
         // the later line wins.
-        if (fields >> job >> index >> state && jobs.count(job)) queued[index] = state;
+        if (fields >> job >> index >> state && jobs.ids.count(job)) (*queued)[index] = state;
     }
+    return 1;
+}
+
+}  // namespace
+
+std::map<int, std::string> queuedUnits(const std::string &campaign) {
+    std::map<int, std::string> queued;
+    // A failing squeue is treated like no queue here: the map stays empty and every unit is
+    // judged by its own records alone.
+    readQueue(submittedJobs(campaign), &queued);
     return queued;
 }
 
 int submitUnits(const std::string &campaign, const Plan &plan, int first, int last, int maxRunning,
                 const std::vector<std::string> &sbatchOptions) {
-    const std::map<int, std::string> queued = queuedUnits(campaign);
+    const SubmittedJobs jobs = submittedJobs(campaign);
+    std::map<int, std::string> queued;
+    const int queueKnown = readQueue(jobs, &queued);
+    std::vector<int> held;  // unfinished units an earlier job may hold, the queue being unknown
     std::vector<int> units;
     for (int unit = first; unit <= last; ++unit) {
         UnitProgress p;
@@ -81,7 +131,19 @@
         }
         // A unit in the queue in any state, pending as well as running, is left out so that it is
         // not submitted twice.
-        if (!p.finished && !queued.count(unit)) units.push_back(unit);
+        if (p.finished || queued.count(unit)) continue;
+        // When squeue failed, jobs.txt alone tells which units may still be in the queue.
+        if (!queueKnown && mayHold(jobs, unit))
+            held.push_back(unit);
+        else
+            units.push_back(unit);
+    }
+    if (!held.empty()) {
+        std::fprintf(stderr,
+                     "quarnCampaign: squeue failed; left out units %s, which may still be in the "
+                     "queue\n",
+                     arrayRanges(held).c_str());
+        if (units.empty()) return EXIT_ERROR;
     }
     if (units.empty()) {
         std::printf("nothing to submit: units %d to %d are done or in the queue\n", first, last);
@@ -112,8 +174,8 @@
     // only the id is kept.
     const std::string job = out.substr(0, out.find_first_of(";\n"));
     std::printf("submitted units %s as array job %s\n", ranges.c_str(), job.c_str());
-    // The job is already submitted here; this line is what queuedUnits later matches squeue's
-    // lines against.
+    // The job is already submitted here; this line is what readQueue later matches squeue's
+    // lines against, and its ranges are what a later submission goes by when squeue fails.
     if (!appendLine(campaign + "/" + JOBS_FILE_NAME, job + " " + ranges + " " + stampNow(),
                     &error)) {
         std::fprintf(stderr, "quarnCampaign: %s\n", error.c_str());
